Ragdoll::Build accepts numbers it cannot use and says nothing. A mass, friction or joint limit that is negative or not finite goes straight through, and so does a posed bone whose position is not finite or whose length is not a positive finite number. One such bone spoils the mass of the whole rider, and the fault only shows up later as odd physics. Build should fail at once with an exception that names the offending setting or bone, and should leave no active, half-made rider in the scene. Valid input must give the same ragdoll as today.

Build measures each bone into `lengths`, sums the results into `totalLength`, and later gives each body a share of `settings.mass` in proportion to its length. Nothing on that path asks whether the numbers are usable. The pose comes from world-space targets that the caller supplies, and the settings are plain floats, so a NaN or a negative value can reach these lines from outside.

The mass line makes this worse, because it hides the fault. `std::max(0.02f, x)` returns its first argument when the comparison with `x` is false, and any comparison with NaN is false. A NaN share therefore becomes exactly 0.02, which is a believable mass. Suppose the left upper arm measures NaN while `settings.mass` is 1.6. `totalLength` becomes NaN, every share becomes NaN, and every body weighs 0.02, including those whose own bones are fine. With the new check, Build throws `Ragdoll: bone UpperArm.L has no finite length`, provided that no earlier bone in the table is also faulty.

A negative mass is hidden in the same way. With `settings.mass` at -1.6, a part 0.3 long out of 3.2 computes to -0.15, and the floor turns that into 0.02. After the change, the call stops with `Ragdoll: setting mass must be finite and not negative, got -1.600000`. I apply the same rule to `friction` and `jointLimit`. A negative friction has no sensible meaning, and a negative joint limit probably inverts the range of the hinges. I accept zero for all three settings: a mass of zero still ends up at the floor today, so rejecting it would take away something that works.

For the bones I check the position as well as the length. A part without an end joint takes a fixed length, 0.15 for the hips and twice `headRadius` for the head, so a NaN position on either of them never shows in its own length. A length of zero or less is refused too, because a collider made from it would have no usable extent. I report only the first faulty bone. The parts are measured from the pelvis outwards, so the first one is usually closest to the cause, and a list of all its descendants would mostly be noise.

The timing of the checks matters. The settings can be tested before anything is created, so those calls come before the "Ragdoll" object exists and a failure there needs no cleanup. The bones can only be judged after the model has been built and posed, and by then `root` is active in the scene. Before throwing, I deactivate `root` and pass it to `GameObject::Destroy`, which takes its children with it at the end of the frame. Deactivating it first keeps the failed model inactive until then. I prefer this to `DestroyImmediate`, because Build may well be called from inside a component hook. The check sits in the measuring loop, before the `Ragdoll` component is added, so no component or body has to be undone.

One alternative is to return nullptr. Build gives no sign today that it can fail, so a caller would probably dereference the result and crash with even less information. Another is to clamp or replace the bad values, but the 0.02 floor already does that by accident, and that is the behaviour I want to get rid of. An exception also matches `Ref`, which throws a `std::runtime_error` when its object is gone. A bad setting throws `std::invalid_argument` and a bad bone throws `std::runtime_error`, so the two cases can be told apart.

The visible change for callers is that Build can now throw where it used to return. Whether the code that calls it should catch the exception or let it propagate still has to be checked. For valid input the lengths, their sum and the mass formula are untouched, so the masses stay the same. I also extend the comment at the mass floor, so that nobody later takes the floor for a safeguard against NaN.

Tests should pin down that a NaN or negative mass, friction or joint limit throws with the setting's name in the message, and that zero is accepted. A NaN `headRadius` is probably a simple way to get a head with no finite length. That test should expect the exception and then confirm that no active "Ragdoll" object can be found. A build with default settings and ordinary targets should still succeed.

@@ -7,6 +7,8 @@
 #include "game/ride/vehicle/ragdoll.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/physics/physics.h"
 
@@ -32,10 +34,33 @@
   int parent;          // index into the parts, -1 for the pelvis
 };
 
+// Throws unless the value is a finite number of zero or more. NaN fails the first test, so it
+// cannot slip past the comparison.
+void RequireSetting(const char* name, float value) {
+  if (std::isfinite(value) && value >= 0.0f) return;
+  throw std::invalid_argument("Ragdoll: setting " + std::string(name) +
+                              " must be finite and not negative, got " + std::to_string(value));
+}
+
+// Says what keeps a posed bone from getting a body; empty when nothing does. The position is
+// tested too, as the hips and the head have a fixed length that would not show a bad pose.
+std::string BoneFault(const Part& p, float length) {
+  glm::vec3 at = p.bone->position();
+  if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) return "has no finite position";
+  if (!std::isfinite(length)) return "has no finite length";
+  if (length <= 0.0f) return "has length " + std::to_string(length) + ", which must be positive";
+  return "";
+}
+
 }  // namespace
 
 Ragdoll* Ragdoll::Build(Transform* parent, const Humanoid::Style& style, const Mario::SeatTargets& targets,
                         const Settings& settings) {
+  // Checked before anything is created, so a bad setting leaves nothing to clean up.
+  RequireSetting("mass", settings.mass);
+  RequireSetting("friction", settings.friction);
+  RequireSetting("jointLimit", settings.jointLimit);
+
   GameObject* root = GameObject::Create("Ragdoll", parent);
   Humanoid::Bones b = Humanoid::Build(style, &root->transform(), "Ragdoll Model");
   Mario::Pose(b, targets, settings.lean, settings.headTilt);
@@ -65,6 +90,16 @@
   for (const Part& p : parts) {
     float len = p.end ? glm::distance(p.bone->position(), p.end->position()) + p.extra
                       : (p.bone == b.head ? style.headRadius * 2.0f : 0.15f);
+    // One bad length would spoil totalLength and with it the mass of every body. The parts run
+    // from the pelvis outwards, so the first fault found is usually nearest to the cause.
+    std::string fault = BoneFault(p, len);
+    if (!fault.empty()) {
+      std::string message = "Ragdoll: bone " + p.bone->gameObject()->name + " " + fault;
+      // The model is already in the scene; hide it now, as Destroy waits for the end of the frame.
+      root->SetActive(false);
+      GameObject::Destroy(root);
+      throw std::runtime_error(message);
+    }
     lengths.push_back(len);
     totalLength += len;
   }
@@ -82,7 +117,8 @@
     g->transform().SetEulerAngles({0.0f, 0.0f, angle});
     auto* rb = g->AddComponent<Rigidbody2D>();
     // Mass is shared by length: with 1.6 in total, a part 0.3 long out of 3.2 gets 0.15. The floor
-    // of 0.02 can push the sum slightly above the setting.
+    // of 0.02 can push the sum slightly above the setting. It is no guard against bad numbers:
+    // std::max(0.02f, NaN) is 0.02, so the mass and the lengths are checked before this point.
     rb->SetMass(std::max(0.02f, settings.mass * lengths[i] / totalLength));
     float len = lengths[i];
     // Spine and chest extend up from their joint, arms and legs hang down from it. The box is
